If the installed program file is deleted by hand, its desktop entries stay behind. The session still tries to start the missing file at login, and the menus still offer a program that cannot run. Both the application entry and the autostart entry should tell the desktop which file has to exist, so that a desktop honouring this can skip them. The start commands must stay as they are.

Both entries name the program only through `Exec`, which is a command line. A desktop that reads the entry learns how to start the program, but nothing in these lines asks it to check first that the file is there. Uninstalling through the program removes both entries, so the gap concerns someone who simply deletes the file or its folder. The autostart entry then causes a failed start at each login, and the menu entry leads nowhere.

The Desktop Entry format already has a key for this, `TryExec`, which names the executable whose presence decides whether the entry is used. I prefer it to any cleanup of our own, because once the file is gone, none of our code runs to remove the entries. Honouring the key is up to the desktop, so this is a hint and not a guarantee. The uninstall action may disappear from the menu together with the application entry, but nothing is lost there, since that action runs the same missing file.

I cannot reuse the string in `exec` for the new key. `ExecArg` produces a quoted command-line argument in which per cent signs are doubled, whereas `TryExec` holds a bare path. Quotes would become part of the file name, and the desktop would hide a program that is installed correctly. What still applies is the escaping of string values, where a backslash is written twice. A small helper, `tryExecValue`, does just that. It needs no failure path of its own, because both functions pass the same path through `ExecArg` first and return its error before any text is built. In `SetAutostart` I keep the path in one local variable, so that both keys are certain to name the same file.

Take `/home/a/Zelvo/zelvo`. Today the autostart entry holds only `Exec="/home/a/Zelvo/zelvo" --tray`; afterwards the line `TryExec=/home/a/Zelvo/zelvo` follows it. For a path such as `/srv/50%\x/zelvo`, the new line reads `TryExec=/srv/50%\\x/zelvo`, with the per cent sign single and the backslash doubled. The `Exec` line keeps its present value in both cases. The format looks up a `TryExec` value that is not absolute in `PATH`, so the key relies on an absolute installed path. `Installed()` probably always gives one, but a relative `ZELVO_ROOT` still has to be checked.

Tests should pin down that both entries carry the unquoted path, and they should include a folder name with a space, a per cent sign and a backslash, because that is where the two keys differ. The existing checks on the parsed arguments and on entry validation should hold for both files. I put the new key after `Exec`, so that a reader taking the first `Exec=` in the text still finds the command. An entry already on disk gains the key only when it is next written.

@@ -17,6 +17,19 @@
 
 namespace zelvo::desktop {
 namespace {
+
+// The value of TryExec, the file that must exist for the desktop to use the entry. It is a bare path
+// and no command line: quotes would count as part of the name, and a per cent sign stands for itself.
+// Only the escaping of string values applies, so a\b becomes a\\b. The caller passes the same path
+// through ExecArg first, which refuses what no entry can carry.
+std::string tryExecValue(std::string_view program) {
+  std::string out;
+  for (char c : program) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 Status writeEntry(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
@@ -73,6 +86,7 @@
       "Name=Zelvo\n"
       "Comment=End-to-end encrypted messenger\n"
       "Exec=" + *exec + "\n"
+      "TryExec=" + tryExecValue(installed.string()) + "\n"
       "Terminal=false\n"
       "Categories=Network;InstantMessaging;\n"
       "StartupNotify=true\n"
@@ -112,13 +126,16 @@
     if (ec) return Fail(Error::New("autostart: " + ec.message()));
     return {};
   }
-  Result<std::string> exec = ExecArg(Installed().string());
+  const std::string installed = Installed().string();
+  Result<std::string> exec = ExecArg(installed);
   if (!exec) return Fail(exec.error());
+  // With TryExec, a program file deleted by hand leaves no failing start at every login.
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Zelvo\n"
       "Exec=" + *exec + " --tray\n"
+      "TryExec=" + tryExecValue(installed) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
   return writeEntry(AutostartEntry(), text);
